The layer check tests expect the same hole depth, 2.00, wherever they expect one, and it is always the first layer's lower depth. The test for keeping the hole depth even passes if the closed table writes it anew, and it never reaches the next hole its name promises. The tests should tell a kept depth from a rewritten one, cover holes further down, and show a later hole replacing the depth.

The weak point is KeepsTheHoleDepthUntilTheNextHoleIsFound. It checks a table with a hole after 2.00, then a closed table whose first layer also ends at 2.00, and expects stores.holeDepth to be "2.00". That expectation cannot separate the two ways of getting there. A checkLayerTable that keeps the earlier value passes, and so does one that stores the first layer's lower depth on every call. The result of the first call is also ignored, and no second hole ever follows, although the test name speaks of one.

The cure is to pick depths that differ between the tables. If the closed table has its boundary at 3.00, a kept depth is still "2.00", while a depth rewritten from the first layer would be "3.00" and the test would fail. With the present table, both behaviours give "2.00" and the test passes either way. I prefer this to clearing stores.holeDepth by hand between the calls, because the value has to survive a real sequence of checks on the same stores. I also assert the flag and the depth after the first call, so that a failure points to the step that went wrong.

The same sequence should then go through an overlap and end with a new hole. The overlapping table runs to 3.00 and starts its second layer at 2.50, so it must set overlap, leave hole false and keep "2.00". The RecordStores header describes holeDepth as the lower depth of the layer above the first hole found, so an overlap has no reason to touch it. The last table leaves a gap between 3.00 and 3.50, and the depth must become "3.00". That is the replacement the test name announces.

The case table has a related blind spot. Its "hole" case puts the gap directly below the first layer, so "2.00" is both the correct answer and simply the first layer's lower depth. I want a case where the first boundary is closed and the gap follows the second layer: 0.00 to 2.00, 2.00 to 4.00, then 4.50 to 6.00. The expected depth is "4.00", and code that looks only at the first layer would give "2.00". A second case adds a further layer from 7.00 to 8.00, which opens another gap after 6.00. The answer must stay "4.00", so code that lets the last hole win would give "6.00" and fail.

All of these expectations follow from the documented rule that the first hole is reported at the lower depth above it, so checkLayerTable should satisfy them as it stands. The new tables start at 0.00, are already in order and use the default main component, which keeps sorting and the missing component message out of the picture. The existing put helper is enough, since it sets the column count and overwrites both depths and the main component for each layer on every call.

@@ -60,6 +60,16 @@
       {"closed column", {{cell("0.00"), cell("2.00")}, {cell("2.00"), cell("4.00")}}, "", ""},
       {"hole", {{cell("0.00"), cell("2.00")}, {cell("2.50"), cell("4.00")}},
        "Schichtentabelle hat ein Loch", "2.00"},
+      // The first boundary is closed here, so the depth cannot be that of layer one.
+      {"hole further down",
+       {{cell("0.00"), cell("2.00")}, {cell("2.00"), cell("4.00")}, {cell("4.50"), cell("6.00")}},
+       "Schichtentabelle hat ein Loch", "4.00"},
+      {"the upper one of two holes counts",
+       {{cell("0.00"), cell("2.00")},
+        {cell("2.00"), cell("4.00")},
+        {cell("4.50"), cell("6.00")},
+        {cell("7.00"), cell("8.00")}},
+       "Schichtentabelle hat ein Loch", "4.00"},
       {"overlap", {{cell("0.00"), cell("2.00")}, {cell("1.50"), cell("4.00")}},
        "Schichtentabelle hat Überschneidung", ""},
       {"only the first finding counts",
@@ -118,12 +128,25 @@
 
 TEST_F(LayerCheck, KeepsTheHoleDepthUntilTheNextHoleIsFound) {
   put({{cell("0.00"), cell("2.00")}, {cell("2.50"), cell("4.00")}});
-  checkLayerTable(stores, pages);
-  put({{cell("0.00"), cell("2.00")}, {cell("2.00"), cell("4.00")}});
-  const auto result = checkLayerTable(stores, pages);
-  // The second check finds no hole, but holeDepth still holds 2.00 from the first.
-  EXPECT_FALSE(result.hole);
+  EXPECT_TRUE(checkLayerTable(stores, pages).hole);
   EXPECT_EQ(stores.holeDepth, "2.00");
+
+  // No layer of the closed table ends at 2.00, so that depth can only be the one kept.
+  put({{cell("0.00"), cell("3.00")}, {cell("3.00"), cell("4.00")}});
+  EXPECT_FALSE(checkLayerTable(stores, pages).hole);
+  EXPECT_EQ(stores.holeDepth, "2.00");
+
+  // An overlap is no hole and leaves the depth alone.
+  put({{cell("0.00"), cell("3.00")}, {cell("2.50"), cell("4.00")}});
+  const auto overlapping = checkLayerTable(stores, pages);
+  EXPECT_TRUE(overlapping.overlap);
+  EXPECT_FALSE(overlapping.hole);
+  EXPECT_EQ(stores.holeDepth, "2.00");
+
+  // The next hole replaces it.
+  put({{cell("0.00"), cell("3.00")}, {cell("3.50"), cell("5.00")}});
+  EXPECT_TRUE(checkLayerTable(stores, pages).hole);
+  EXPECT_EQ(stores.holeDepth, "3.00");
 }
 
 }  // namespace
